When a layout has a fault, or the whole set lacks something the screens need, cargas_layout_digest already finds that out but never says so: it leaves the faulty file out of the table, says nothing and carries on. That is worst with --texts, because a program without the folder has no file left to read and report on. I want an optional --strict, usable alone or together with --texts in either order, that refuses to write a table from such layouts, prints each reason once on the standard error and exits with status 1. Runs without --strict must behave as they do now.

The tool already does all the checking that matters here. It loads each file into a SceneLibrary of its own, loads the whole folder into a second one, asks missingForCatalogue() what is lacking, and then builds an App on that library to see whether the controller finds wiring faults. Each of these steps produces text that explains the problem, and each text is reduced to a yes or no on the spot. alone.errors() is only tested with empty(), and so are the string from missingForCatalogue() and the vector from errores(). The cause of the silence is therefore that the reasons are thrown away, not that a check is missing.

The existing comment justifies the silence for a faulty file: it is left out so that the app reads it whole and reports it. That holds for a program that ships with its assets folder. It does not hold for a table made with --texts, which the file's opening comment describes as being for a program without the folder. There the left-out file is simply absent, and the build was the last moment at which anyone could have been told. So the comment needs narrowing as well as the behaviour.

I could make faults fatal whenever --texts is given, since that is the harmful case. I decide against it because it would change the exit status of a command line that works today, and a build with a half-finished layout may rely on getting a table anyway. A separate --strict leaves that choice to the build script. It is also useful without --texts, for a release build that should not ship a folder containing a broken layout.

Printing warnings without failing is the other obvious option, but build output scrolls past and exit status 0 tells the build system that all is well. The request is for a refusal, so the reasons have to come with status 1. For the same reason I print nothing new in ordinary runs: the left-out file and the unchecked set remain, as today, something the app deals with at start-up.

The command line needs a little more than it has. Today texts is true only when argc is 4 and argv[3] is --texts, and anything other than that or argc 3 gets the usage line and status 2. With two options that test becomes clumsy, so a small parseOptions() walks the arguments from index 3. Take the arguments assets, table.cpp, --texts and --strict. argc is 5, so the present condition leaves texts false and the tool prints its usage and returns 2. With the loop, index 3 sets texts, index 4 sets strict, and the run goes ahead. Swapping the two options gives the same result.

I keep the strictness of the old parsing. An unknown word still yields the usage line, and so does --texts given twice, which has argc 5 and is refused today. The loop achieves this by accepting an option only while its flag is still false. Fewer than two positional arguments are refused before the loop starts, so argv[1] and argv[2] are safe to use afterwards.

The reasons come from several sources that overlap. A fault found when a file is loaded alone is most likely found again when loadAssets() reads the same file into the whole library, and it would then be printed twice. So I collect the lines in a small Reasons class that keeps the order of discovery and drops a line it already holds. A linear std::find is enough, because the list is empty for a healthy build and short for a broken one. The two loads probably give the same origin text, as both start from the layout's own file name; that is worth confirming with a faulty layout.

The library's own errors deserve to be collected even though no condition tests them today. A clash between two files, if the library reports one, cannot appear in a library that holds only one of them. I read them from app.library() after the App is constructed and not before the move, because SceneLibrary keeps errors raised while a scene is built as well as those raised on loading. Setting layoutErrors to nullptr only means they are written nowhere; errors() still holds them.

An assets folder with no layouts needs its own line. loadAssets() returns false in that case, and the present code ignores the result. Without a specific reason, a mistyped path would show up only as a long complaint about every missing scene. With --strict the first line becomes "cargas_layout_digest: no layout files under" followed by the folder, and the missing pieces come after it.

Consider a folder with one sound layout and one that has a fault, where everything the screens need is in the sound one. Today the faulty file hits the continue, nothing is printed about it, and the run goes on to assemble its table without it. With --strict its errors go into reasons before the same continue, and once the App has been checked the list is not empty. Each line is printed with the tool's name in front, a last line says that the output is not written, and main returns 1. Without --strict the same folder fills the same list, but nobody looks at it and the run continues as before.

The strict test belongs after the App's wiring check and before the table's text is assembled. Placed there, a single run reports faults, missing pieces and wiring together, so a maintainer does not have to fix one class of problem to discover the next. An earlier output file stays as it was, since the function returns first. A file that cannot be read at all keeps its existing immediate exit with status 1, in both modes, because there is no text to check.

A test should pin down the exit status and whether the output appears for a sound set and a faulty one, each with and without --strict. It should also cover both orders of the two options, a repeated option giving status 2, and an empty folder under --strict giving status 1. For the faulty file, I would count that each error line appears once on the standard error, since that is what the deduplication is for. The table from an ordinary run should be byte for byte what it is now.

@@ -2,9 +2,13 @@
 // digest of each file that reads without a fault, and whether the whole set holds what the
 // screens need, checked as the app checks it at start-up.
 //
-//   cargas_layout_digest ASSETS_DIR OUTPUT.cpp [--texts]
+//   cargas_layout_digest ASSETS_DIR OUTPUT.cpp [--texts] [--strict]
 //
 // With --texts the table carries the files' texts too, for a program without the folder.
+// With --strict no table is written from layouts that have a fault or lack something the
+// screens need: each reason goes to the standard error and the exit status is 1. Without
+// it such a table is written all the same, and nothing is said.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,16 +42,46 @@
   return out + "\"";
 }
 
+// Reads the options after the two paths, in any order; false when a path is missing, or
+// an option is unknown or given twice.
+bool parseOptions(int argc, char** argv, bool& texts, bool& strict) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--texts" && !texts) texts = true;
+    else if (option == "--strict" && !strict) strict = true;
+    else return false;
+  }
+  return true;
+}
+
+// Why the layouts are not fit to ship: each reason once, in the order found. A fault of
+// one file is met again when the whole set is loaded.
+class Reasons {
+ public:
+  void add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  void add(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(line);
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace cargas;
-  const bool texts = argc == 4 && std::string(argv[3]) == "--texts";
-  if (argc != 3 && !texts) {
-    std::cerr << "usage: cargas_layout_digest ASSETS_DIR OUTPUT.cpp [--texts]\n";
+  bool texts = false, strict = false;
+  if (!parseOptions(argc, argv, texts, strict)) {
+    std::cerr << "usage: cargas_layout_digest ASSETS_DIR OUTPUT.cpp [--texts] [--strict]\n";
     return 2;
   }
   const std::string assets = argv[1];
+  Reasons reasons;
   std::ostringstream files, indexes;
   size_t count = 0;
   const char* kinds[] = {"Other", "Scene", "Symbol", "String"};
@@ -60,8 +94,12 @@
     }
     rt::SceneLibrary alone;
     alone.load(text, name);
-    // A file with a fault is left out, so the app reads it whole and reports it.
-    if (!alone.errors().empty()) continue;
+    // A file with a fault is left out, so an app that has the folder reads it whole and
+    // reports it. One that carries the texts has no file to read: there only --strict tells.
+    if (!alone.errors().empty()) {
+      reasons.add(alone.errors());
+      continue;
+    }
     char digest[32];
     std::snprintf(digest, sizeof digest, "0x%016llxULL", static_cast<unsigned long long>(frontend::layoutDigest(text)));
     std::vector<rt::LayoutEntry> entries;
@@ -82,8 +120,10 @@
   }
 
   rt::SceneLibrary library;
-  frontend::loadAssets(assets, library);
-  const bool present = frontend::missingForCatalogue(library).empty();
+  if (!frontend::loadAssets(assets, library)) reasons.add("no layout files under " + assets);
+  const std::string missing = frontend::missingForCatalogue(library);
+  const bool present = missing.empty();
+  if (!present) reasons.add(missing);
   rt::MemoryStoreBackend store;
   frontend::AppOptions options;
   options.assetsDir = assets;
@@ -91,6 +131,15 @@
   options.layoutErrors = nullptr;
   frontend::App app(options, std::move(library));
   const bool wired = app.controller().errores().empty();
+  reasons.add(app.controller().errores());
+  // Those of the whole set, and those raised while the app built its first pieces.
+  reasons.add(app.library().errors());
+
+  if (strict && !reasons.lines().empty()) {
+    for (const std::string& reason : reasons.lines()) std::cerr << "cargas_layout_digest: " << reason << "\n";
+    std::cerr << "cargas_layout_digest: " << argv[2] << " not written\n";
+    return 1;
+  }
 
   std::ostringstream out;
   out << "// Made by cargas_layout_digest from the layouts of this build.\n"
